When a check in the launcher window's tests fails, the message often says too little to start from. Memory and time checks print a bare number, and overlapping or cut-off controls are only named. A title that paints wrongly gives just its position, and the window shape check stops at its first bad pixel without saying what was expected there. A cover grabbed at the wrong size passes for a large colour difference. Make these failures say what was measured, what was expected and where, without loosening any check, so a failed run can be understood from its log.

These tests check the right things, but several of them throw away what they know at the moment they fail. sameWithin is the clearest example. It walks two pictures pixel by pixel, finds the exact spot and both colours, and then returns false. The caller can only say "title at" some x, which describes where the label was and not what was wrong with the painting.

The reader of a log needs different things depending on the fault. One pixel that is off by three in one channel points to rounding, a block of pixels at one edge points to clipping, and a difference in size points to the grab itself. Today all three give the same text. So the comparison should return a description that is empty when the pictures agree. The check then becomes difference.isEmpty(), and its message carries the description.

I replace sameWithin with differenceBeyond, which returns that QString. It keeps the size comparison, the conversion to Format_ARGB32, the four channels and the strict "more than tolerance" test, so it accepts exactly the pictures that sameWithin accepts. Two empty pictures still count as equal, because the loops then find nothing. The only difference in work is that a mismatch no longer ends the scan, because the count and the bounding area need all of the pixels. That costs time only in a run that fails.

As an example, take a title at x = -919 where a single pixel at 40, 12 is opaque black instead of opaque white. The present message is "title at -919". The new one is "title at -919: 1 pixels differ, within 1 x 1 at 40, 12; the first, at 40, 12, is #ff000000 instead of #ffffffff". The plural is clumsy for a count of one, but I do not think it deserves a branch in a test helper.

The two memory checks have a similar problem. Each calls peakMemory() once for the condition and again for the message, and prints the result as a plain number of bytes. If the peak grows by 300 MB, the log shows "314572800", with neither a unit nor a statement of what the number is. I read the growth once into grown, so that the number reported is the number that was checked, and I give it words: "peak memory grew by 307200 kB; it must grow by less than 102400 kB".

I choose kB because the VmHWM line that peakMemory() reads is in kB, so dividing by 1024 loses nothing. Whole megabytes would print "100" for a growth just past the limit, which looks like a pass. The limit, qint64(100) << 20, is written out in both tests, and the message now needs it too. One constant, memoryLimit, therefore serves both conditions and the text. The comparison stays strict, so a growth of exactly the limit still fails.

The elapsed-time check gets the same kind of sentence, with milliseconds and the 4000 it is compared with. In the hostile-file test, a report without the expected reason currently prints the whole report and leaves the reader to look up which words were missing. The new message names the reason first and then quotes the report. I pass both strings to arg in one call, so a percent sign in a temporary path cannot be taken for a placeholder.

For the controls, the shape check asks whether the shape intersected with the control's rectangle equals that rectangle. I turn that around and subtract the shape from the rectangle, then require the rest to be empty. The two conditions are equivalent, also for an empty rectangle, but the second one leaves me with the part that is cut off. The bounding rectangle of that part goes into the message beside the control's own place. A control of 20 x 20 at 570, 100 whose last ten columns lie outside the shape would report losing "10 x 20 at 580, 100", where today only its name appears.

The overlap check names both controls but gives no geometry, so someone has to open the form to learn whether they touch by one pixel or lie on top of each other. I keep both rectangles in locals, test the same intersects, and print each rectangle and the area they share. The check still runs for every ordered pair, as it does now.

The cover test has a subtler weakness. Its meanDifference returns 255.0 when the sizes differ. That satisfies the first check, which wants more than 20, so a first grab of the wrong size passes as "not yet there". The second check then fails with the text "255", which looks like a colour problem. A size mismatch is a separate fact and deserves its own check.

I therefore compare the size of each grab with expected.size() before calling meanDifference, and drop the stand-in value from the lambda. Both QCOMPARE calls return from the test when they fail, so the lambda never walks scan lines of different lengths. These size checks have to hold with the program as it stands: the second grab could not get a mean under 1.5 without the right size, and the first grab is of the same control. The thresholds 20 and 1.5 stay, and both means are now printed with their bound.

The window shape test stops at the first wrong pixel and prints its colour with arg(pixel, 8, 16), which pads with blanks. A fully transparent pixel at 12, 300 therefore reads as seven blanks and a "0", with no hint whether the shape keeps or cuts that spot. Since both kinds of error go through one condition, the reader cannot tell a hole in the skin from a corner that was left painted. I let the loop finish, count the wrong pixels, collect their area and describe the first: "12, 300, #00000000 where the shape keeps the window".

Letting that loop run on means the verdict has to come after it. The check that wrong is zero stands directly behind the loops and before the comparison of the opaque count, so the more specific message still comes first. The condition for a good pixel is the exact negation of the present one: alpha 255 where kept and 0 where cut, and no pure green where kept. The count in opaque does not depend on the verdict for a pixel, so it comes out the same in a passing run.

I considered writing the differing pictures to files instead. That would give more detail, but the files would need a home that outlives the test's temporary folder, and a log is often all that remains of a run. Two small formatters, placeText for rectangles and colourText for colours, keep the wording uniform at little cost. No test of the tests is needed. What has to hold is that every condition accepts what it accepts today, apart from the added size checks on the cover, and the way to confirm the wording is to break an expected value locally and read the message.

@@ -32,21 +32,64 @@
 
 namespace {
 
-// Whether two pictures of the same size differ nowhere by more than tolerance in any channel.
-bool sameWithin(const QImage& a, const QImage& b, int tolerance)
+// How far a test may raise the peak memory of its process, in bytes, and what it says past that.
+constexpr qint64 memoryLimit = qint64(100) << 20;
+
+QString memoryText(qint64 grown)
 {
-    if (a.size() != b.size())
-        return false;
-    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    return QStringLiteral("peak memory grew by %1 kB; it must grow by less than %2 kB")
+        .arg(grown / 1024)
+        .arg(memoryLimit / 1024);
+}
+
+// A rectangle and a colour (#aarrggbb) as failure messages write them.
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// How two pictures differ: in size, or in pixels that are more than tolerance apart in any
+// channel (how many, where, and the first one's colours). Empty when they do not.
+QString differenceBeyond(const QImage& shown, const QImage& expected, int tolerance)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("the picture is %1 x %2 instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QImage left = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    QString first;
     for (int y = 0; y < left.height(); ++y)
         for (int x = 0; x < left.width(); ++x) {
             const QRgb p = left.pixel(x, y), q = right.pixel(x, y);
             if (qAbs(qRed(p) - qRed(q)) > tolerance || qAbs(qGreen(p) - qGreen(q)) > tolerance ||
-                qAbs(qBlue(p) - qBlue(q)) > tolerance || qAbs(qAlpha(p) - qAlpha(q)) > tolerance)
-                return false;
-        }
-    return true;
+                qAbs(qBlue(p) - qBlue(q)) > tolerance || qAbs(qAlpha(p) - qAlpha(q)) > tolerance) {
+                if (count++ == 0)
+                    first = QStringLiteral("%1, %2, is %3 instead of %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(colourText(p), colourText(q));
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within %2; the first, at %3")
+        .arg(count)
+        .arg(placeText(area), first);
 }
 
 struct Window
@@ -138,9 +181,11 @@
         const qint64 elapsed = clock.elapsed();
         done = true;
         writer.join();
-        QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
-        QVERIFY2(peakMemory() - before < (qint64(100) << 20),
-                 qPrintable(QString::number(peakMemory() - before)));
+        QVERIFY2(elapsed < 4000,
+                 qPrintable(QStringLiteral("the window took %1 ms; it must take less than 4000 ms")
+                                .arg(elapsed)));
+        const qint64 grown = peakMemory() - before;
+        QVERIFY2(grown < memoryLimit, qPrintable(memoryText(grown)));
     }
 
     // Files that are no settings or no cover, or far too large for either, are never waited on
@@ -188,9 +233,11 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(messages.firstLines(), QStringList{"Cannot open file " + path(file) + "."});
-        QVERIFY2(messages.texts()[0].contains(reason), qPrintable(messages.texts()[0]));
-        QVERIFY2(peakMemory() - before < (qint64(100) << 20),
-                 qPrintable(QString::number(peakMemory() - before)));
+        const QString report = messages.texts()[0];
+        QVERIFY2(report.contains(reason),
+                 qPrintable(QStringLiteral("no \"%1\" in the message: %2").arg(reason, report)));
+        const qint64 grown = peakMemory() - before;
+        QVERIFY2(grown < memoryLimit, qPrintable(memoryText(grown)));
     }
 
     void startUp_data()
@@ -260,16 +307,23 @@
         for (const char* name : shown) {
             const QWidget* control = w.get<QWidget>(name);
             const QRect place(control->mapTo(&form, QPoint(0, 0)), control->size());
-            QVERIFY2(shape.intersected(place) == QRegion(place), name);
+            const QRegion cut = QRegion(place).subtracted(shape);
+            QVERIFY2(cut.isEmpty(),
+                     qPrintable(QStringLiteral("%1 (%2) loses %3 to the window's shape")
+                                    .arg(name, placeText(place), placeText(cut.boundingRect()))));
         }
         const char* apart[] = {"Cover",      "PowerDVD", "GDivX",    "WMP",
                                "SystemPack", "IniEdit",  "CloseBtn", "Panel1"};
         for (const char* one : apart)
             for (const char* other : apart)
-                if (qstrcmp(one, other) != 0)
-                    QVERIFY2(!w.get<QWidget>(one)->geometry().intersects(
-                                 w.get<QWidget>(other)->geometry()),
-                             qPrintable(QStringLiteral("%1 / %2").arg(one, other)));
+                if (qstrcmp(one, other) != 0) {
+                    const QRect a = w.get<QWidget>(one)->geometry();
+                    const QRect b = w.get<QWidget>(other)->geometry();
+                    QVERIFY2(!a.intersects(b),
+                             qPrintable(QStringLiteral("%1 (%2) and %3 (%4) share %5")
+                                            .arg(one, placeText(a), other, placeText(b),
+                                                 placeText(a.intersected(b)))));
+                }
         QCOMPARE(w.get<QLabel>("FrameName")->parentWidget()->objectName(), QStringLiteral("Mask"));
         QCOMPARE(w.get<QTimer>("Timer1")->interval(), 1000);
         QVERIFY(w.get<QTimer>("Timer1")->isActive());
@@ -416,8 +470,7 @@
                 .convertToFormat(QImage::Format_RGB32);
         const auto meanDifference = [&expected](const QImage& painted) {
             const QImage shown = painted.convertToFormat(QImage::Format_RGB32);
-            if (shown.size() != expected.size())
-                return 255.0;
+            // Both are of one size: checked before each call.
             qint64 sum = 0;
             for (int y = 0; y < shown.height(); ++y) {
                 const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
@@ -429,10 +482,19 @@
             return double(sum) / (3.0 * shown.width() * shown.height());
         };
 
-        QVERIFY(meanDifference(cover->grab().toImage()) > 20); // not yet there
+        const QImage firstPaint = cover->grab().toImage();
+        QCOMPARE(firstPaint.size(), expected.size());
+        const double early = meanDifference(firstPaint); // not yet there
+        QVERIFY2(early > 20,
+                 qPrintable(QStringLiteral("first paint: mean difference %1, expected over 20")
+                                .arg(early)));
         QCoreApplication::processEvents();
-        const double mean = meanDifference(cover->grab().toImage());
-        QVERIFY2(mean < 1.5, qPrintable(QString::number(mean)));
+        const QImage nextPaint = cover->grab().toImage();
+        QCOMPARE(nextPaint.size(), expected.size());
+        const double mean = meanDifference(nextPaint);
+        QVERIFY2(mean < 1.5,
+                 qPrintable(QStringLiteral("next paint: mean difference %1, expected under 1.5")
+                                .arg(mean)));
     }
 
     void fullStopRule_data()
@@ -555,8 +617,10 @@
                     painter.drawText(QRectF(label->x(), label->y(), whole + 1, label->height()),
                                      Qt::AlignLeft | Qt::AlignVCenter, title);
                 }
-                QVERIFY2(sameWithin(shown, expected, 2),
-                         qPrintable(QStringLiteral("title at %1").arg(label->x())));
+                const QString difference = differenceBeyond(shown, expected, 2);
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("title at %1: %2")
+                                                              .arg(label->x())
+                                                              .arg(difference)));
                 ++checked;
             }
             form.Timer1Timer();
@@ -634,17 +698,27 @@
         const QImage painted = form.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const qreal ratio = painted.devicePixelRatio();
         QCOMPARE(painted.size(), form.size() * ratio);
-        int opaque = 0;
+        int opaque = 0, wrong = 0;
+        QRect area;
+        QString first;
         for (int y = 0; y < painted.height(); ++y) {
             for (int x = 0; x < painted.width(); ++x) {
                 const QRgb pixel = painted.pixel(x, y);
                 const bool kept = shape.contains(QPoint(int(x / ratio), int(y / ratio)));
-                if (qAlpha(pixel) != (kept ? 255 : 0) || (kept && (pixel & 0xFFFFFF) == 0x00FF00))
-                    QFAIL(qPrintable(
-                        QStringLiteral("pixel %1, %2 is %3").arg(x).arg(y).arg(pixel, 8, 16)));
                 opaque += kept;
+                if (qAlpha(pixel) == (kept ? 255 : 0) && !(kept && (pixel & 0xFFFFFF) == 0x00FF00))
+                    continue;
+                if (wrong++ == 0)
+                    first = QStringLiteral("%1, %2, %3 where the shape %4 the window")
+                                .arg(x)
+                                .arg(y)
+                                .arg(colourText(pixel), QString::fromLatin1(kept ? "keeps" : "cuts"));
+                area |= QRect(x, y, 1, 1);
             }
         }
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 wrong pixels, within %2; the first: %3")
+                                            .arg(wrong)
+                                            .arg(placeText(area), first)));
         // The skin less its 1130 green pixels (four times as many device pixels at twice the size).
         QCOMPARE(opaque, int((580 * 496 - 1130) * ratio * ratio));
     }
